The charset tests check a single control line and the conversions, but not the step between them: deciding which set a stored message's text is in. Nothing pins down `CharsetOfMessageText`, `MessageTextCharset`, or what `SetDecoderCharset` and `SetEncoderCharset` report for a set that is not known. A mistake there would show a message as wrong characters while the tests still pass. Please cover declared, doubly declared, unmarked and unknown sets, the reuse of a decoder for another set, and each board set's own CHRS line being recognised in front of its text.

The opening comment lists what the tests cover: set lookup and CHRS lines, kludge parsing, decoding, streaming, encoding and a round trip over the board sets. Choosing the set of a whole stored message is not in that list, and the file has no check for it. `CharsetOfKludge` is tested with a line that is already isolated, such as the `MSGID: 1:2/3 abc` check that expects an empty string. `CharsetOfMessageText` has to find the right line inside a text first, and `MessageTextCharset` then has to decide whether to trust it.

These two functions have clear contracts in `common/charset.h`. The first returns the converter's name of the first set declared in a ^A control line, or an empty string. The second returns that name when the converter knows it, and the board's set otherwise. An error in either one probably goes unnoticed by the conversion tests, because those name their charset directly. The conversion would be correct, only applied with the wrong set.

I use one table with three strings per case: the message text, the declared set and the set actually used on a `CP437` board. Separate tests for the two functions would repeat the same texts. More importantly, they would hide the case where the two answers differ on purpose. For a line naming `X-UNKNOWN-SET`, `CharsetOfMessageText` should give `X-UNKNOWN-SET`, while `MessageTextCharset` should give `CP437`.

Two examples show what the table pins down. A text with a ^A `MSGID` line, then a ^A `CODEPAGE: 850` line, then `Hello` has to give `CP850` from both functions, so the search must go past the first control line. A text that starts with `CHRS: CP866 2` but lacks the ^A has to give an empty declared set and `CP437` as the set used, because that line is ordinary message text. Today neither text is tried at all, so a wrong answer for either would pass. A third text declares `LATIN-1` and then `CP866`, and must give `ISO-8859-1`, since the contract says the first declaration counts.

The next link is the coder itself. `SetDecoderCharset` returns false for an unknown set, after which the decoder treats the text as undeclared. I check the return value and then the behaviour: with `x-unknown-set`, the bytes `x` and FC should decode to `x` and ü, because FC is not valid UTF-8 and is therefore read as Latin-1. For `SetEncoderCharset` I check only the return values, true for `CP437` and false for the unknown name. The header does not say what an encoder does after a failed call, so a test should not fix that behaviour by accident.

The header also says that setting a decoder empties it, which matters when one decoder is reused. I feed `a` and the lead byte C3 as UTF-8 without flushing, switch the decoder to `cp437`, and feed 81 as the last piece. The expected output is `a` followed by ü. If the held C3 survived the switch, it could add a stray character or combine with 81 into something else. Checking the output is better than inspecting `held`, because the output is what a caller depends on.

For the board sets, the round trip loop already has `set` and the encoded `board` text at hand. Putting `ChrsLine(*set)` before `board` and asking `CharsetOfMessageText` for the result ties the line that is written to the line that is read. The answer must equal `set->iconv_name`. I prefer `CharsetOfMessageText` to `MessageTextCharset` here, because a fallback to the board's set could hide a failed lookup for whichever set I passed as the board, whereas an empty string always differs from the expected name.

All expected values come from the header's contracts or from names the tests already use, so the program itself does not need to change. In the string literals, the ^A byte has to stay in its own piece, because the `C` of `CHRS` would otherwise be read as another hex digit of the escape. The opening comment also needs to mention the two new subjects, since it describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers and the charset conversions by expected results alone. Set lookup and
- * CHRS lines come first, then kludge parsing, decoding, streaming across piece cuts, encoding with
- * transliteration, and a round trip over every board set. Streaming tests feed each text in two
- * pieces at every possible cut, so a character held back between calls must come out whole.
+ * CHRS lines come first, then kludge parsing, the set of a stored message, decoding, streaming
+ * across piece cuts, setting a coder, encoding with transliteration, and a round trip over every
+ * board set. Streaming tests feed each text in two pieces at every possible cut, so a character
+ * held back between calls must come out whole.
  */
 #include "common/charset.h"
 
@@ -94,6 +95,30 @@
   EXPECT_EQ("CP1125", CharsetOfKludge("CHRS: CP1125 2"));
   EXPECT_EQ("CP850", CharsetOfKludge("CODEPAGE: 850"));
   EXPECT_EQ("", CharsetOfKludge("MSGID: 1:2/3 abc"));
+}
+
+// `declared` is what the text's control lines name, `used` the set it is read in on a CP437 board.
+TEST(CharsetTest, StoredMessagesNameTheirSetOrTakeTheBoards) {
+  struct Case {
+    std::string text, declared, used;
+  } cases[] = {
+      {"\x01"
+       "MSGID: 1:2/3 abc\r\x01"
+       "CODEPAGE: 850\rHello\r",
+       "CP850", "CP850"},
+      {"\x01"
+       "CHRS: LATIN-1 2\r\x01"
+       "CHRS: CP866 2\rHello\r",
+       "ISO-8859-1", "ISO-8859-1"},  // the first one counts
+      {"CHRS: CP866 2\rHello\r", "", "CP437"},  // no ^A: plain text
+      {"\x01"
+       "CHRS: X-UNKNOWN-SET 2\rHello\r",
+       "X-UNKNOWN-SET", "CP437"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.declared, CharsetOfMessageText(c.text)) << c.text;
+    EXPECT_EQ(c.used, MessageTextCharset(c.text, "CP437")) << c.text;
+  }
 }
 
 TEST(CharsetTest, DecodesIntoUtf8) {
@@ -149,6 +174,25 @@
     // CP437 holds ü as 81 but has no €, which is transliterated to "EUR".
     EXPECT_EQ("M\x81nchen EUR", board) << cut;
   }
+}
+
+TEST(CharsetTest, SettingACoderEmptiesItAndReportsUnknownSets) {
+  TextDecoder d;
+  std::string out;
+  EXPECT_TRUE(SetDecoderCharset(&d, "utf-8"));
+  DecodeText(&d, "a\xC3", false, &out);
+  // The held C3 belongs to the old text and must not reach the new one.
+  EXPECT_TRUE(SetDecoderCharset(&d, "cp437"));
+  DecodeText(&d, "\x81", true, &out);
+  EXPECT_EQ("a\xC3\xBC", out);
+  // After an unknown set the text is taken as undeclared, here Latin-1.
+  out.clear();
+  EXPECT_FALSE(SetDecoderCharset(&d, "x-unknown-set"));
+  DecodeText(&d, "x\xFC", true, &out);
+  EXPECT_EQ("x\xC3\xBC", out);
+  TextEncoder e;
+  EXPECT_TRUE(SetEncoderCharset(&e, "CP437"));
+  EXPECT_FALSE(SetEncoderCharset(&e, "x-unknown-set"));
 }
 
 TEST(CharsetTest, EncodesWithTransliterationElseQuestionMark) {
@@ -213,6 +257,9 @@
     // the set holds.
     EXPECT_EQ(std::string::npos, back.find("\xEF\xBF\xBD")) << name;
     EXPECT_EQ(board, EncodeFromUtf8(back, set->iconv_name)) << name;
+    // The set's own CHRS line, put before its text, names the set again.
+    EXPECT_EQ(set->iconv_name, CharsetOfMessageText(ChrsLine(*set) + board))
+        << name;
     if (set->utf8) {
       EXPECT_TRUE(IsValidUtf8(board));
     }
